When a client sends a request with "Expect: 100-continue" and holds its body back, the proxy just waits for that body, so both sides sit idle until the client gives up waiting. The proxy should tell such a client to go on, so uploads through it do not stall.

In forward, the head is cut from the request, declared is taken from its content-length header, and a loop calls read on the connection until that many body bytes have arrived. Nothing is written to the client before that loop. A client that sends "Expect: 100-continue" may hold its body until it gets an interim answer, so read blocks while the client waits too. Many clients probably send the body anyway after a timeout of their own, which makes each such upload slow; a client without a timeout hangs.

The upstream cannot give the go-ahead in time, because the proxy collects the whole body before it sends the request on. Relaying the interim answer would mean opening the upstream connection earlier and reading from both sides at once, which is a lot of machinery for a test proxy. I prefer to have the proxy answer "HTTP/1.1 100 Continue" itself just before the loop. The header and lowered helpers already provide what the check needs, and the comparison ignores case because the expectation is case-insensitive in HTTP.

Take a PUT with Content-Length: 5 and the expectation, whose head arrives alone. The received body count is 0, which is below 5, so today the code goes straight into a blocking read. With the change, the client first gets the interim answer and then sends its 5 bytes. If those 5 bytes arrive together with the head, 5 is not below 5 and no interim answer is written. The same holds for a declared length of 0. If the write fails, forward returns, just as it does when read fails.

I leave the expect header in the forwarded head, since requests to an S3 server are probably signed and the signature may cover it. The upstream may then send a 100 of its own, and HTTP clients have to accept more than one interim answer. A test should send the head alone, check that the interim answer arrives before any body byte is sent, and then complete the upload.

@@ -74,6 +74,12 @@
     return kept + "Connection: close\r\n";
 }
 
+// True when the client may hold its body back until it gets an interim answer. The expectation is
+// case-insensitive, like the header's name.
+bool expects_continue(const std::string& head) {
+    return lowered(header(head, "expect").value_or("")) == "100-continue";
+}
+
 // Each chunk is a hexadecimal size line, the data and a line break. For "4\r\nabcd\r\n0\r\n\r\n"
 // the size line ends at 1, the data starts at 3, the next chunk at 1 + 2 + 4 + 2 = 9, and its size
 // 0 ends the body.
@@ -155,6 +161,14 @@
     const auto head_end = request.find("\r\n\r\n") + 2;
     const std::string head = request.substr(0, head_end);
     const std::size_t declared = std::strtoul(header(head, "content-length").value_or("0").c_str(), nullptr, 10);
+    // The upstream sees the request only once the body is complete, so its own go-ahead would come
+    // too late for a client that waits for one. The proxy gives it instead, unless the whole body
+    // is already here. The header still goes upstream, since a signature may cover it; a second
+    // interim answer from there is one that clients have to accept.
+    if (request.size() - head_end - 2 < declared && expects_continue(head) &&
+        !write_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
     while (request.size() - head_end - 2 < declared) {
         const ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) return;
